Resolving a module handle in the simulated system walks the whole module table, so each call made with a handle gets slower as a test registers more modules. Loading by bare name also rebuilds the case-folded file name of the loaded modules it passes, on every search. These lookups sit under the code that tests exercise most, so they should be cheap. Make handle resolution independent of a walk over the table, and stop the repeated folding. Stale, removed and unknown handles must still fail to resolve, and the same module must win a search.

ByHandle takes an HMODULE and loops over State().modules, comparing each module's handle and checking that references is above 0. The map is keyed by folded path, so its order says nothing about handles, and the loop can only stop at a match. An unknown or stale handle costs a pass over every entry. The simulation offers GetProcAddress, FreeLibrary and GetModuleFileNameA on these handles, so ByHandle probably runs once for every export that the code under test looks up.

The bare-name search has a related cost. For each module with references above 0, it calls FileName on the path, folds the result and compares it with the folded name. That makes temporary strings for every loaded module up to the first match, and the next search makes them again. The input is m.path, which Add assigns, so the folded file name can be computed there once and kept.

For handles I want a second map, byHandle, from the handle value to the Module. The handle is the natural key, because Add assigns it once, when m.handle is 0, and then advances nextHandle by 0x10000. Two entries therefore do not share a handle. A vector indexed by the distance from 0x10000000 would also work, but it would tie ByHandle to the numbering scheme and need range and alignment checks for handles that were never given out. A std::map lookup rejects those by itself, and the file already uses that container.

The values can be plain pointers because std::map never moves its elements: a Module stays at the same address until its own entry is erased. Storing the folded path instead would avoid pointers, but each resolution would then need a second lookup with string comparisons. The price of pointers is that both maps must change together. Add registers the pointer where it assigns the handle, and Remove has to erase the index entry before the module itself, otherwise byHandle would keep a dangling pointer. A reset that replaces the whole state with a fresh one empties both maps at once; I still have to check that it works that way.

The reference check stays in ByHandle and does not move into the index. A module whose count is back at 0 remains in the table with its handle, and a later load can raise the count again. If byHandle held only loaded modules, loading and freeing would both have to maintain it. With the check at lookup, the index changes only when a module first gets a handle or is removed. Adding a known path again keeps the handle, so the existing pointer is still right, and only the path, its folded file name, the exports and the planned load failure are reset.

As an example, suppose three modules are added to a fresh state, so they get the handles 0x10000000, 0x10010000 and 0x10020000, and the last one is loaded once. Today ByHandle(0x10020000) visits entries in path order until it meets that module, and ByHandle(0x10030000) visits all three before it answers nullptr. With the index, the first call finds the key, sees references equal to 1 and returns the module, while the second finds no key and returns nullptr. Once the loaded module is freed, 0x10020000 is still a key, but references is 0, so the answer is nullptr, as it is today.

For the search, take a loaded module at C:\WINDOWS\system32\SetupAPI.dll and a folded name of setupapi.dll. The present condition derives setupapi.dll from the path on every pass, while the new one compares against the stored setupapi.dll. The loop still runs over modules in the same order, so the same module wins when two loaded ones share a file name. I keep that loop, because an index by file name would have to reproduce this order and the loaded check for little further gain.

Tests should pin down the places where the two maps could drift apart. Removing a loaded module must make its handle unresolvable, and adding the same path afterwards must give a new handle that resolves while the old one does not. Adding a loaded module again must leave its handle working. Removing a path that was never added must do nothing. A bare-name load that differs only in letter case must still find the loaded module, including after its path was added again with different casing.

@@ -25,6 +25,7 @@
 
 struct Module {
   std::string path;
+  std::string foldedFile;  // the folded file name of `path`, which a bare name is matched against
   std::map<std::string, Export> exports;  // by exact name: GetProcAddress is case-sensitive
   bool failLoad = false;
   uintptr_t handle = 0;
@@ -35,6 +36,9 @@
   std::string systemDirectory = "C:\\WINDOWS\\system32";
   std::string hostExecutable = "C:\\Program Files\\Varnex\\Varnex.exe";
   std::map<std::string, Module> modules;  // by folded full path
+  // The entries of `modules` by handle, loaded or not. A map never moves its elements, so a pointer
+  // holds until its entry is erased; Add and Remove keep the two in step.
+  std::map<uintptr_t, Module*> byHandle;
   std::map<std::string, uint32_t> loads;  // by folded full path; kept when a module is removed
   std::map<std::string, uint32_t> frees;
   uintptr_t nextHandle = 0x10000000;
@@ -69,14 +73,13 @@
 }
 
 Module* ByHandle(HMODULE handle) {
-  for (auto& m : State().modules) {
-    // A module with no references is skipped, so a handle goes stale with its last FreeLibrary
-    // even though the module stays in the table.
-    if (m.second.handle == reinterpret_cast<uintptr_t>(handle) && m.second.references > 0) {
-      return &m.second;
-    }
-  }
-  return nullptr;
+  ModuleState& s = State();
+  auto it = s.byHandle.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == s.byHandle.end()) return nullptr;
+  // A module with no references is not answered, so a handle goes stale with its last FreeLibrary
+  // even though the module stays in the table.
+  Module* m = it->second;
+  return m->references > 0 ? m : nullptr;
 }
 
 Module* Search(const std::string& asked) {
@@ -91,7 +94,7 @@
   for (auto& m : s.modules) {
     // A loaded module with the same file name wins over both directories, wherever it was loaded
     // from.
-    if (m.second.references > 0 && detail::Fold(FileName(m.second.path)) == folded) return &m.second;
+    if (m.second.references > 0 && m.second.foldedFile == folded) return &m.second;
   }
   // The host's own directory comes before the system directory, so a module there hides one of the
   // same name in the latter.
@@ -140,10 +143,12 @@
   // and reference count.
   Module& m = s.modules[detail::Fold(fullPath)];
   m.path = fullPath;
+  m.foldedFile = detail::Fold(FileName(fullPath));
   m.exports.clear();
   m.failLoad = false;
   if (m.handle == 0) {
     m.handle = s.nextHandle;
+    s.byHandle[m.handle] = &m;
     // Handles are not reused before a reset, so the handle of a removed module cannot come to mean
     // another one.
     s.nextHandle += 0x10000;
@@ -152,7 +157,14 @@
 
 // The entry goes whatever its reference count, so its handle stops resolving and the leak report
 // no longer lists it.
-void Remove(const std::string& fullPath) { State().modules.erase(detail::Fold(fullPath)); }
+void Remove(const std::string& fullPath) {
+  ModuleState& s = State();
+  auto it = s.modules.find(detail::Fold(fullPath));
+  if (it == s.modules.end()) return;
+  // The handle goes first, while the module that holds it still exists.
+  s.byHandle.erase(it->second.handle);
+  s.modules.erase(it);
+}
 
 void AddExportAddress(const std::string& fullPath, const std::string& name, FARPROC address,
                       uint16_t ordinal) {
